The tests of the performance history never check the progression chart, although the view offers one from the selected row. A chart proposed on a swimmer's title, attached to the wrong swimmer or mixing up the club's relays with a swimmer called "Relais" would go unnoticed. We want the tests to pin which rows offer a chart, and which number, event and name it carries. They should cover swimmers, relays and a swimmer deleted since. They should also check that the command opens the chart of the selected row and replaces the one on show.

The comment at the top of the file lists what the tests cover: best against latest, the custom count, the season filter, the relay line, the deletions and the exports. The progression chart is absent from that list, and no test asks for it. Yet `FrmViewPerf` declares `can_chart`, `chart_choice` and `cmd_progression`, so the history is the door to that chart. That door is the gap I want to close.

The contract is stated in the headers. A chart is available when the selected row is a swim or an event title. The choice holds three fields: the swimmer's `Licence.Num`, which is empty for the club's relays; the event's `Nage.Libelle`; and the full name, or "Relais". Each field can go wrong separately, so I want each one compared on its own.

The first test already lays out a list that suits this. With the best swim of each event, column 0 is empty except for "32.50" on row 3 and "1:12.10" on row 6. Column 1 shows the swimmer's title on row 0 and the event titles on rows 2 and 5, which leaves rows 1 and 4 blank. Today the test checks those texts and `can_print`, then moves on to the options for the latest swim. If row 0 offered a chart, or row 6 charted the 50 m, it would still pass.

With the new checks, rows 0, 1 and 4 must offer no chart. Rows 2 and 3 must give the swimmer's number, the label of event 1 and the full name. Rows 5 and 6 must give the same number and name with the label of event 2. A chart bound to the wrong event therefore fails on a row whose number is printed.

These checks repeat in several tests, so I put them in the fixture, next to `select`. `expect_chart` takes a set of rows and the expected choice, selects each row in turn and compares the result. `expect_no_chart` does the opposite. Both trace the row, because a failure inside a loop is hard to place otherwise. The three fields are compared one by one, since comparing whole `ProgressionChoice` values would probably print as raw bytes on failure.

For the event I read `Libelle` from `Nage` by its `Code_Nage` instead of copying the text of the title row. The header defines the field as that column, so the expectation comes from the base and not from the list under test. The helper also refuses an empty label: if the lookup found nothing, an empty expected event could otherwise match an empty actual one and hide a fault.

The custom list of the first test adds two special swims, an intermediate time and a relay's first leg, which only appear because the options ask for them. They are swims in the list, so they must offer the same chart as any other swim of their event. The test already jumps to the second event through the search list and finds row 6 selected. I use that same selection to check that a row reached by search offers its chart as well.

The relay test holds the case most likely to go wrong. It has a swimmer whose name is "Relais" beside the club's relay line, which carries the same text. When his own swims are shown, his row at 35.00 must give his own number and his full name, and the other swimmer's row at 36.00 must give hers. If the code told the two apart by name alone, the first of these would fail.

Later in that test, the season filter leaves one relay swim, by team 2, and the true relay line is ticked. There the choice must have an empty number, the label of event 8 and the name "Relais", both on the event title and on the swim. I reach the title through `cbo_search_epreuve`, which holds its row, and I check on the way that the title of the whole relay pass offers no chart. I leave alone the odd case where the swimmer "Relais" is ticked last and read as the relay line. The headers do not settle the number his rows carry there, so any expectation would be a guess.

A swim can also come from a competition, be entered by hand, or be neither. That origin changes the key used for deletion, and it must not change the chart. A new test puts three such swims in one event, shows them by date and then by time, and expects the same choice on the title and on each swim. It then deletes the swim entered by hand and checks that the two others still offer the chart once the list has been shown again.

The deleted swimmer needs only one more check. The test removes his licence while the list of swimmers stands, then shows the history, and his 34.12 is still there. Because he was ticked before the deletion, his number and name should still come from that list. Expecting the complete choice on that row shows that the chart does not lose him halfway.

Checking the choice alone would leave the command itself untested. The scripted services keep child windows by name, so I can call `cmd_progression` on the title of the 100 m and look for the window named by `PerfProgressionView::kName`. Its `choice` must be the one of that row. Running the command again on the other swimmer's 35.00 must leave a chart with her number and event, because `OuvrirProgression` is documented to put the new chart in place of the one on show.

I fetch the window again after the second call instead of keeping the first pointer, as the first chart may be gone by then. The test closes the second chart by its close box and expects no such window to remain. It then clears the history with `cmd_effacer`, where the list must be empty and no chart may be on offer.

I do not check the points of the chart here. Building the series from the rows is the work of `construit_progression`, and tests of that function are the right place for it. This file should only establish that the history passes the right question to the chart. The program itself does not change, and the existing checks all stay; the comment at the top simply gains the new subject.

@@ -1,5 +1,6 @@
 // The performance history on a real base: best against latest, the custom count,
-// the season filter, the relay line, the deletions, the exports.
+// the season filter, the relay line, the choice of the progression chart, the
+// deletions, the exports.
 
 #include "perf_test_base.h"
 
@@ -48,6 +49,37 @@
     QStringList column(int c) const { return plouvarine::testing::column_texts(view->lsv_perf(), c); }
     int row_of(const QString& time) const { return int(column(0).indexOf(time)); }
     void select(int row) { select_row_at(view->perf_selection(), row); }
+    // The label of an event (Nage.Code_Nage), by which a chart names it.
+    QString event_label(int code)
+    {
+        return value(QStringLiteral("SELECT Libelle FROM Nage WHERE Code_Nage = %1").arg(code));
+    }
+    static void expect_choice(const ProgressionChoice& choice, const ProgressionChoice& expected)
+    {
+        EXPECT_EQ(choice.num, expected.num);
+        EXPECT_EQ(choice.event, expected.event);
+        EXPECT_EQ(choice.name, expected.name);
+    }
+    // Each of these rows, once selected, offers the chart of `expected`.
+    void expect_chart(const std::vector<int>& rows, const ProgressionChoice& expected)
+    {
+        ASSERT_FALSE(expected.event.isEmpty());
+        for (const int row : rows) {
+            SCOPED_TRACE(row);
+            select(row);
+            ASSERT_TRUE(view->can_chart());
+            expect_choice(*view->chart_choice(), expected);
+        }
+    }
+    // None of these rows offers a chart.
+    void expect_no_chart(const std::vector<int>& rows)
+    {
+        for (const int row : rows) {
+            SCOPED_TRACE(row);
+            select(row);
+            EXPECT_FALSE(view->can_chart());
+        }
+    }
 
     std::unique_ptr<FrmViewPerf> view;
 };
@@ -82,6 +114,15 @@
     EXPECT_EQ(column(1), (QStringList{"Abgrall Anne", "", "50m n.l. Dames", "Brest", "", "100m n.l. Dames", "Brest"}));
     EXPECT_EQ(column(2)[3], QStringLiteral("01/02/2025"));
     EXPECT_TRUE(view->can_print());
+
+    // A chart is offered on an event's title and on its swims, not on the
+    // swimmer's title nor on the blank rows.
+    const ProgressionChoice fifty{anne, event_label(1), QStringLiteral("Abgrall Anne")};
+    const ProgressionChoice hundred{anne, event_label(2), QStringLiteral("Abgrall Anne")};
+    EXPECT_FALSE(view->can_chart());
+    expect_no_chart({0, 1, 4});
+    expect_chart({2, 3}, fifty);
+    expect_chart({5, 6}, hundred);
 
     PerfOptions latest = best;
     latest.tri = 0;
@@ -106,6 +147,11 @@
     EXPECT_EQ(view->cbo_search_epreuve().size(), 2u);
     view->choose_search_event(1);
     EXPECT_EQ(view->perf_selection().currentIndex().row(), 6);
+    // The event found offers its chart; so do the first leg and the
+    // intermediate time, as swims of their event.
+    ASSERT_TRUE(view->can_chart());
+    expect_choice(*view->chart_choice(), hundred);
+    expect_chart({3, 4}, fifty);
 }
 
 TEST_F(ViewPerfTest, RelayLineIsReadOnlyAsTheLastTickedEntry)
@@ -128,6 +174,9 @@
     view->affiche_perfs();
     EXPECT_TRUE(column(0).contains(QStringLiteral("35.00")));
     EXPECT_FALSE(column(1).join(u'|').contains(QStringLiteral("Equipe")));
+    // The chart is his own too, by his number and his full name.
+    expect_chart({row_of(QStringLiteral("35.00"))}, {relais, event_label(1), QStringLiteral("Relais Anne")});
+    expect_chart({row_of(QStringLiteral("36.00"))}, {zed, event_label(1), QStringLiteral("Zed Anne")});
 
     // Ticked last, he is read as the relay line.
     tick({});
@@ -149,6 +198,16 @@
     EXPECT_TRUE(column(0).contains(QStringLiteral("36.00")));
     // Last ticked, the line "Relais" is the relay pass too.
     EXPECT_EQ(column(1)[view->cbo_search_nageurs().back().row], QStringLiteral("Relais"));
+
+    // The club's relays are charted without a number, under "Relais"; the
+    // title of the whole pass offers no chart.
+    const ProgressionChoice club{QString(), event_label(8), QStringLiteral("Relais")};
+    view->choose_search_swimmer(int(view->cbo_search_nageurs().size()) - 1);
+    EXPECT_FALSE(view->can_chart());
+    ASSERT_EQ(view->cbo_search_epreuve().size(), 1u);
+    const int team = int(column(1).indexOf(QStringLiteral("Quimper (Equipe n° 2)")));
+    expect_chart({view->cbo_search_epreuve().front().row, team}, club);
+    expect_chart({row_of(QStringLiteral("36.00"))}, {zed, event_label(1), QStringLiteral("Zed Anne")});
 }
 
 TEST_F(ViewPerfTest, DeletingAManualSwimRemovesThatNumberFromBothTablesButNeedsASwimmer)
@@ -219,6 +278,70 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Liffn_relais")), QStringLiteral("0"));
 }
 
+TEST_F(ViewPerfTest, EverySwimOfAnEventOffersTheSameChart)
+{
+    // One swim of no competition, one of a competition, one entered by hand.
+    const QString compet = competition(QStringLiteral("Interclubs"), QStringLiteral("20241116"));
+    const QString anne = swimmer(QStringLiteral("Abgrall"), QStringLiteral("F"));
+    perf(anne, 1, QStringLiteral("20241012"), QStringLiteral("0.3312"));
+    perf(anne, 1, QStringLiteral("20241116"), QStringLiteral("0.3250"), 25, compet);
+    perf(anne, 1, QStringLiteral("20250112"), QStringLiteral("0.3401"), 25, QStringLiteral("0"), 1);
+    const ProgressionChoice fifty{anne, event_label(1), QStringLiteral("Abgrall Anne")};
+    tick({QStringLiteral("Abgrall")});
+
+    // By date, then by time: the title on row 2 and the three swims.
+    for (const int tri : {0, 1}) {
+        SCOPED_TRACE(tri);
+        PerfOptions all;
+        all.tri = tri;
+        all.nb_perf = 0;
+        show(all);
+        expect_chart({2, row_of(QStringLiteral("33.12")), row_of(QStringLiteral("32.50")),
+                      row_of(QStringLiteral("34.01"))},
+                     fifty);
+    }
+
+    // The swim entered by hand goes; the others keep their chart.
+    select(row_of(QStringLiteral("34.01")));
+    ui.answers.push_back(Button::Yes);
+    view->supprime_perf();
+    EXPECT_EQ(row_of(QStringLiteral("34.01")), -1);
+    expect_chart({row_of(QStringLiteral("33.12")), row_of(QStringLiteral("32.50"))}, fifty);
+}
+
+TEST_F(ViewPerfTest, TheProgressionChartOpensOnTheSelectedRow)
+{
+    const QString anne = swimmer(QStringLiteral("Abgrall"), QStringLiteral("F"));
+    const QString other = swimmer(QStringLiteral("Bihan"), QStringLiteral("F"));
+    perf(anne, 1, QStringLiteral("20241012"), QStringLiteral("0.3312"));
+    perf(anne, 2, QStringLiteral("20241013"), QStringLiteral("1.1000"));
+    perf(other, 1, QStringLiteral("20241012"), QStringLiteral("0.3500"));
+    tick({QStringLiteral("Abgrall"), QStringLiteral("Bihan")});
+    view->affiche_perfs();
+    const QString name(PerfProgressionView::kName);
+
+    // From the title of an event.
+    select(row_of(QStringLiteral("1:10.00")) - 1);
+    view->cmd_progression();
+    const auto* chart = ui.window_as<PerfProgressionView>(name);
+    ASSERT_NE(chart, nullptr);
+    expect_choice(chart->choice(), {anne, event_label(2), QStringLiteral("Abgrall Anne")});
+
+    // From a swim of the other swimmer: her chart takes the place of the first.
+    select(row_of(QStringLiteral("35.00")));
+    view->cmd_progression();
+    chart = ui.window_as<PerfProgressionView>(name);
+    ASSERT_NE(chart, nullptr);
+    expect_choice(chart->choice(), {other, event_label(1), QStringLiteral("Bihan Anne")});
+    EXPECT_TRUE(ui.close_window(name));
+    EXPECT_EQ(ui.window(name), nullptr);
+
+    // The list emptied, there is nothing left to chart.
+    view->cmd_effacer();
+    EXPECT_EQ(view->lsv_perf().rowCount(), 0);
+    EXPECT_FALSE(view->can_chart());
+}
+
 TEST_F(ViewPerfTest, SwimsOfASwimmerDeletedSince)
 {
     const QString anne = swimmer(QStringLiteral("Abgrall"), QStringLiteral("F"));
@@ -230,6 +353,8 @@
     exec(QStringLiteral("DELETE FROM Licence WHERE Num = ") + gone);
     view->affiche_perfs();
     EXPECT_TRUE(column(0).contains(QStringLiteral("34.12")));
+    // Their chart still goes by his number and his name.
+    expect_chart({row_of(QStringLiteral("34.12"))}, {gone, event_label(1), QStringLiteral("Parti Anne")});
     EXPECT_TRUE(ui.titled(QStringLiteral("Erreur")).empty());
     // Listed again, he is no longer offered.
     view->charge_nageurs();
